The archive chart always draws both curves, pH and T, over one another. Where they cross or run close together, one hides the other, and the operator cannot put either aside. The "Вид" menu only offers the date and the time of the bottom labels.

Let the operator show or hide each curve from "Вид", with both on show at first. A hidden curve takes its value axis, its coloured label and its row in the readout at the pointer with it. The chart must stay readable with one curve, and the menu must not let the operator hide both.

The chart puts two quantities on one plot area: pH in red and T in green, each with its own value axis and its own label, "pH" or "T", on the plot. The "Вид" menu has two checkable items, dateAction and timeAction, and both affect only the labels of the time axis. Nothing in the menu touches the curves. When pH and T run close together on their separate scales, the operator has to read one through the other.

The readout has the same limitation. ArchiveReadout::rows returns a fixed list of two rows, pH from Value1 and T from Value3. The ReadoutSource interface describes rows as the curves on show at that sample, so the archive chart meets this description today only because both curves are always on show. Once a curve can be hidden, a fixed list would describe something that is no longer on the chart.

I add two checkable items to "Вид", "Кривая pH" and "Кривая T", both checked at the start. That menu already decides what the chart displays, and its items are already toggles, so the operator finds the choice in the expected place. Making the "pH" and "T" labels clickable is another option, but a hidden curve's label has to disappear too, and then there would be nothing left to click to bring the curve back.

Hiding only the QCPGraph is not enough. A red scale without a red curve suggests missing data, and so does a lone "pH" label. A small helper, ShowCurve, therefore sets the visibility of the graph, of the axis it gets from series->valueAxis(), and of its QLabel together. Taking the axis from the graph means that a call cannot pair a curve with the wrong scale. Hiding the axis also suits the gestures, which are documented to move the value axes on show.

Two consequences of hiding an axis come from QCustomPlot itself. The first is the grid. In QCustomPlot a grid belongs to its axis and disappears with it, and the secondary right axis has its grid switched off by default. Hiding pH would therefore remove every horizontal grid line and leave T on a plot with vertical lines only. So the right axis shows its grid exactly when pH is off, and with pH on show the horizontal lines come from the left axis, as they do now.

The second consequence is the margin. QCustomPlot gives an invisible axis an automatic margin of 0, so the plot area would stretch to the widget's edge on that side. The time labels are centred on their ticks, and one near that edge would be cut or left out. fitChartToWindow already sets minimum margins, currently 0 on the left, right and bottom, with the room for the two labels on top. I let it reserve 40 pixels on the side of a hidden value axis and keep 0 where the axis is visible. With both curves on show, the margins are the same as today.

For example, take a plot 415 pixels high. The present expression gives a top margin of qMax(40, 33), which is 40, so the minimum margins are (0, 40, 0, 0). Under the new lines they are still (0, 40, 0, 0) with both curves on show. They become (40, 40, 0, 0) with pH hidden and (0, 40, 40, 0) with T hidden. The 40 pixels are my estimate of roughly what a value axis with two-digit labels in that font takes up, so the plot area should move only slightly when a curve is switched.

As an example for the readout, take a point with Value1 8.0 and Value3 10.0. The present rows function gives "pH" with 8.00 and "T" with 10.0, whatever the chart displays. The new one asks each graph whether it is visible. With both on show, it gives the same two rows in the same order. With pH hidden, it gives only "T" with 10.0, and with T hidden only "pH" with 8.00. Asking the graph itself avoids a second copy of the state that could disagree with the picture.

Hiding both curves would leave a chart with only a time axis and a readout box with only a time in it, which helps nobody. I therefore disable the item of a curve while it is the only one on show. The condition is that an item is enabled when its own curve is off or the other one is on. If code unchecks both actions directly, both items stay enabled, so the operator can still bring a curve back. Checking the hidden curve again enables both items.

The order inside the constructor matters. The actions belong next to the other menu items, but the handler needs the labels as well as the graphs, and the labels are created further down. So I create and check the actions with the menu, and connect them only after the labels are in place. Checking them at creation therefore triggers no handler and no extra drawing at start-up. The handler ends with fitChartToWindow and then redraw, so that the margins are set before the chart is drawn. According to its declaration, redraw draws at once only when the window is on screen and otherwise leaves the drawing to the next showing.

The header stays as it is, so the two actions are not public members like dateAction and timeAction. They get the object names PhCurve and TCurve, by which a test can find them. Because the window exists for the whole run, the choice lasts from one viewed archive to the next, as the state of "Дата" and "Время" does. Nothing in the handler depends on the points, so it also works before the first view.

A test should fill the window with one or two points and uncheck PhCurve. It should then check that phGraph, the left axis and phLabel are hidden, that the grid of the right axis is visible and that the left minimum margin is 40. It should also check that the TCurve item is disabled and that the readout's text has a T row and no pH row. Checking PhCurve again should restore all of this, and the mirrored case with TCurve should leave the right axis grid off. A last check should confirm that a freshly built window has both items checked and enabled.

@@ -28,6 +28,8 @@
 constexpr int ChartDesignHeight = 401;
 constexpr int Label2Left = 800;
 constexpr int LabelTop = 16;
+// The least margin at the side of a hidden value axis: about the room the axis itself takes.
+constexpr int HiddenAxisRoom = 40;
 
 // A filled marker 7 pixels across (half-size 3 around the point) without an outline. The pen is
 // set on its own: a style built with Qt::NoPen leaves it undefined, and the graph then draws the
@@ -40,7 +42,16 @@
     return style;
 }
 
-// The readout reads the viewed points in time order: pH and T, as the live table writes them.
+// Shows or hides a curve together with what belongs to it alone: its value axis and its label.
+void ShowCurve(QCPGraph* series, QLabel* label, bool on)
+{
+    series->setVisible(on);
+    series->valueAxis()->setVisible(on);
+    label->setVisible(on);
+}
+
+// The readout reads the viewed points in time order: pH and T, whichever of them is on show, as
+// the live table writes them.
 class ArchiveReadout : public qm::ReadoutSource {
 public:
     explicit ArchiveReadout(const ArchiveChartWindow& window) : m_window(window) {}
@@ -60,8 +71,16 @@
     QList<qm::ReadoutRow> rows(int sample) const override
     {
         const qm::ArchivePoint& p = point(sample);
-        return {{PhColour, QStringLiteral("pH"), qm::CursorReadout::valueText(p.Value1, false)},
-                {TColour, QStringLiteral("T"), qm::CursorReadout::valueText(p.Value3, true)}};
+        QList<qm::ReadoutRow> shown;
+        if (m_window.phGraph->visible()) {
+            shown.append(qm::ReadoutRow{PhColour, QStringLiteral("pH"),
+                                        qm::CursorReadout::valueText(p.Value1, false)});
+        }
+        if (m_window.tGraph->visible()) {
+            shown.append(qm::ReadoutRow{TColour, QStringLiteral("T"),
+                                        qm::CursorReadout::valueText(p.Value3, true)});
+        }
+        return shown;
     }
 
 private:
@@ -97,6 +116,15 @@
         item->setChecked(true);
         // The menu toggles the mark itself; toggleDateLabels/toggleTimeLabels toggle it from code.
         connect(item, &QAction::toggled, this, &ArchiveChartWindow::applyTimeLabels);
+    }
+    // Which curves are on show. Connected further down, once the curves and their labels exist.
+    QAction* phAction = viewMenu->addAction(QStringLiteral("Кривая pH"));
+    phAction->setObjectName(QStringLiteral("PhCurve"));
+    QAction* tAction = viewMenu->addAction(QStringLiteral("Кривая T"));
+    tAction->setObjectName(QStringLiteral("TCurve"));
+    for (QAction* item : {phAction, tAction}) {
+        item->setCheckable(true);
+        item->setChecked(true);
     }
 
     auto* client = new QWidget(this);
@@ -136,6 +164,22 @@
     phLabel->move(48, LabelTop);
     tLabel->move(Label2Left, LabelTop);
 
+    const auto showCurves = [this, phAction, tAction] {
+        const bool ph = phAction->isChecked();
+        const bool t = tAction->isChecked();
+        ShowCurve(phGraph, phLabel, ph);
+        ShowCurve(tGraph, tLabel, t);
+        // The horizontal grid lines belong to the left axis and go with it: the right axis draws
+        // its own in their place.
+        plot->yAxis2->grid()->setVisible(!ph);
+        // The only curve on show cannot be hidden from the menu: the chart would be empty.
+        phAction->setEnabled(!ph || t);
+        tAction->setEnabled(!t || ph);
+        fitChartToWindow();  // the margins depend on the axes on show
+        redraw();
+    };
+    for (QAction* item : {phAction, tAction}) connect(item, &QAction::toggled, this, showCurves);
+
     setTimeFormat();
     // Without a frame the outer size is the widget's size; showEvent corrects for a real frame.
     resize(DesignWidth, DesignHeight);
@@ -226,8 +270,12 @@
     const QSize outer = frameGeometry().size();
     plot->resize(qMax(0, outer.width() - 25), qMax(0, outer.height() - 75));
     tLabel->move(plot->width() - (ChartDesignWidth - Label2Left), LabelTop);
-    // Room above the plot for the two labels.
-    plot->axisRect()->setMinimumMargins(QMargins(0, qMax(40, plot->height() * 8 / 100), 0, 0));
+    // Room above the plot for the two labels, and at the side of a hidden value axis for the time
+    // labels that reach past the edge of the plot area.
+    const int topRoom = qMax(40, plot->height() * 8 / 100);
+    const int leftRoom = plot->yAxis->visible() ? 0 : HiddenAxisRoom;
+    const int rightRoom = plot->yAxis2->visible() ? 0 : HiddenAxisRoom;
+    plot->axisRect()->setMinimumMargins(QMargins(leftRoom, topRoom, rightRoom, 0));
     fitValueTicks();
 }
 
